Rebuilding the regular reminders clears everything pending first and only then picks and translates texts, one reminder at a time. If picking or translating fails partway, the player loses the earlier reminders and keeps only a fragment of the new ones. The days a regular reminder goes out on are also buried in a skip condition that is hard to read or extend. Please have the regular reminders fully worked out before the pending ones are cleared, state each kind's days directly, and separate the come-back decision from sending. Days, times, order, texts and come-back rules must stay as they are.

ScheduleNotifications does two jobs in one loop. It decides which reminder falls on which day, and it hands each one to the manager as soon as it is decided. Its first statement is _manager->CancelAllNotifications(), so by the time the first text is picked, everything that was pending is already gone. Picking and translating happen inside Send, which the loop calls once per reminder.

That order matters because Send runs code that the service does not control. _choice is a std::function that can be replaced through SetTermChoice, and it may throw. An empty one throws std::bad_function_call when it is called. LocalizationManager::GetTranslation is a lookup that probably never fails in normal play, but nothing in the loop protects against it if it does.

Take a range from Thursday 17 December 2026 to Friday 18 December 2026, with a choice that throws on its third call. The present lines cancel everything, hand over the 9:03 and 20:03 reminders of the 17th, and then let the exception out while picking the text for the morning of the 18th. The player is left with two reminders, and whatever was pending before is lost. The caller cannot repair this, because the earlier reminders have already been cancelled.

With the new order the same input draws its texts in PlanRegular, which touches only its arguments and the translation lookup. The third draw throws before CancelAllNotifications is reached, so the pending reminders stay exactly as they were. When nothing throws, the same range gives four planned reminders: WeekdayMorning and WeekdayEvening on the 17th, then WeekdayMorning and Weekend on the 18th. They are handed over in that order, as they are today.

The second awkwardness is the day rule itself. The loop walks an Order array and skips one type per day with a conditional expression: on Friday it skips WeekdayEvening, and on other days it skips Weekend. To learn when Weekend goes out, I have to negate that condition in my head. A further kind of reminder with its own days would not fit into that expression without rewriting it.

I therefore put the days in a small table, RegularDays, with one row per type and a set of weekdays as bits. DateTime::DayOfWeek counts from 0 for Sunday to 6 for Saturday, so Friday is bit 5, with the value 32, and all seven days together give 127. WeekdayEvening has every day except Friday, which is 95, and Weekend has Friday alone. Because the second set is the complement of the first, exactly one of the two falls on each day, which is what the skip condition expresses now. The rows keep the sequence of the Order array, so the order within a day is unchanged.

The table would fit most naturally inside the Reminder struct, next to TimeOfDay. That struct is public in the header, however, and RegularNotifications() returns a map of it, so a further field there would reach beyond this file. Keeping the rule in the anonymous namespace avoids that. The price is that a regular reminder now needs both an entry in _regular and a row in RegularDays, and the comment above the constructor has to say so.

Another way to protect the old reminders would be to catch the exception, or to remember the pending list and put it back. Restoring would mean scheduling every old notification again, with its badge and its reschedule mark, and that could fail as well. Catching would hide an error that callers receive today. Working everything out first is simpler: the exception still reaches the caller, and there is nothing to undo.

A planned reminder has to carry finished texts rather than terms, otherwise the translation would still run after the clearing. PlannedReminder therefore holds the translated title and body, the type, the delivery time and the reschedule flag. PickTerms keeps the clamp, so a choice of 5 out of 2 pairs still becomes index 1, and the requirement of at least one pair remains. The choice is still called once per reminder with the number of pairs, in the same sequence, so a scripted choice produces the same texts.

HandOver is the one place that calls SendNotification with the shared arguments: no badge, the default channel and the two icons. SendNotification is public, so a free function can call it. Send keeps its signature and becomes a single statement that plans one reminder and hands it over, which is all that the come-back reminder needs.

In OnBackgrounding the choice between StartGame and ContinueGame sits between two early returns, mixed with the delay check. I move the profile part into ComeBackType, which returns an empty optional when there is no current profile or when neither case applies. The score test still comes before CanContinueGame, so a saved game with a score of 0 gives StartGame even if it could be continued. ScheduleMonth still runs first, because it cancels everything, and the delay check stays in the member since it depends on _comeBackSeconds.

Some edge cases deserve a check. A range whose end date lies before its start date gives an empty plan, and the pending reminders are still cleared, as they are now. GameNotificationsManager throws "Must call Initialize() first." from CancelAllNotifications, so a call made before initialisation still ends in that exception, although the choice function has been consulted by then. An error raised by the manager after the clearing can still interrupt the hand-over; preventing that would need support from the manager itself.

The plan costs one vector with a pair of strings per reminder, which is small for a range of about a month. I do not reserve capacity, because computing the number of days would need its own handling of a reversed range. Since std::clamp is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin the failure case first: schedule a range, set a choice that throws on its third call, schedule again, and expect the exception together with an unchanged PendingNotifications(). A second test should cover a Thursday and a Friday and check types, times and order. For the come-back reminder, a saved game with a score of 0 should give StartGame, a game that can be continued should give ContinueGame, and a missing profile should give none.

@@ -2,9 +2,9 @@
  * Plans the reminders and reports permission answers and opened notifications to analytics.
  * InitializeAsync sets up the manager, schedules the regular reminders and subscribes to its
  * events. Each time the app goes to the background the regular plan is rebuilt from the current
- * date, and a come-back reminder may be added after it. Both kinds pass through Send, which picks
- * and translates the texts, and SendNotification, which fills in the notification and schedules
- * it.
+ * date, and a come-back reminder may be added after it. The free functions at the top decide what
+ * is due and pick and translate its texts without touching the manager; each planned reminder then
+ * passes through SendNotification, which fills in the notification and schedules it.
  */
 #include "services/NotificationService.h"
 
@@ -18,6 +18,7 @@
 #include "services/ProfileService.h"
 #include "utilities/Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -51,10 +52,109 @@
             auto random = std::make_shared<Korvane::Utilities::Random>(static_cast<std::int32_t>(seed));
             return [random](int count) { return random->Next(count); };
         }
-    }
-
-    // Regular reminders must have a time, as ScheduleNotifications reads it without a check.
-    // Come-back ones have none, because their delivery is counted from the moment the app leaves.
+
+        // A set of weekdays, with one bit for each value of DateTime::DayOfWeek.
+        using DaySet = unsigned;
+
+        constexpr DaySet OnDay(int dayOfWeek)
+        {
+            return 1u << dayOfWeek;
+        }
+
+        // Sunday is 0, so Friday is 5. The bit above Saturday less one has all seven days set.
+        constexpr DaySet Fridays = OnDay(5);
+        constexpr DaySet EveryDay = OnDay(7) - 1;
+
+        struct DayRule
+        {
+            NotificationType Type;
+            DaySet Days;
+        };
+
+        // The days of each regular reminder; the rows give the order within a day. The evening and
+        // the weekend sets complement each other, so exactly one of these two goes out each day.
+        // With the morning reminder, that makes two a day.
+        constexpr DayRule RegularDays[] = {
+            {NotificationType::WeekdayMorning, EveryDay},
+            {NotificationType::WeekdayEvening, EveryDay & ~Fridays},
+            {NotificationType::Weekend, Fridays},
+        };
+
+        // A reminder with everything decided, ready to be handed to the manager.
+        struct PlannedReminder
+        {
+            NotificationType Type;
+            Platform::DateTime Delivery;
+            bool Reschedule;
+            // Already translated.
+            std::string Title;
+            std::string Body;
+        };
+
+        const NotificationService::TermPair& PickTerms(const NotificationService::Reminder& reminder,
+                                                       const NotificationService::Choice& choice)
+        {
+            const int count = static_cast<int>(reminder.Terms.size());
+            // The clamp keeps a choice set from outside within the list: 5 out of 2 pairs becomes
+            // index 1. Terms must hold at least one pair, or the upper bound would be -1.
+            const int picked = std::clamp(choice(count), 0, count - 1);
+            return reminder.Terms[static_cast<std::size_t>(picked)];
+        }
+
+        PlannedReminder PlanReminder(const NotificationService::Reminder& reminder, Platform::DateTime delivery,
+                                     NotificationType type, bool reschedule, const NotificationService::Choice& choice)
+        {
+            const auto& [title, body] = PickTerms(reminder, choice);
+            return {type, delivery, reschedule, Platform::LocalizationManager::GetTranslation(title),
+                    Platform::LocalizationManager::GetTranslation(body)};
+        }
+
+        // The regular reminders of every day from the date of start to that of end, both included.
+        std::vector<PlannedReminder> PlanRegular(
+            const std::map<NotificationType, NotificationService::Reminder>& regular,
+            const NotificationService::Choice& choice, Platform::DateTime startDate, Platform::DateTime endDate)
+        {
+            std::vector<PlannedReminder> plan;
+            for (auto day = startDate.Date(); day <= endDate.Date(); day = day.AddDays(1))
+                for (const auto& rule : RegularDays)
+                {
+                    if ((rule.Days & OnDay(day.DayOfWeek())) == 0)
+                        continue;
+                    const auto& reminder = regular.at(rule.Type);
+                    // The day is at midnight, so adding 32580 seconds gives 9:03. The true marks
+                    // the reminder for rescheduling.
+                    plan.push_back(
+                        PlanReminder(reminder, day.AddSeconds(*reminder.TimeOfDay), rule.Type, true, choice));
+                }
+            return plan;
+        }
+
+        // The come-back reminder that suits the saved game, if any.
+        std::optional<NotificationType> ComeBackType(const ProfileService& profile)
+        {
+            if (!profile.HasCurrent())
+                return std::nullopt;
+            const auto& saved = profile.Current().PuzzleState();
+            // A score of 0 is tested first, so a saved but unscored game gives StartGame even when
+            // it could be continued.
+            if (saved && saved->Score() == 0)
+                return NotificationType::StartGame;
+            if (profile.CanContinueGame())
+                return NotificationType::ContinueGame;
+            return std::nullopt;
+        }
+
+        void HandOver(NotificationService& service, const PlannedReminder& planned)
+        {
+            service.SendNotification(planned.Title, planned.Body, planned.Delivery, planned.Type, std::nullopt,
+                                     planned.Reschedule, "", NotificationService::SmallIcon,
+                                     NotificationService::LargeIcon);
+        }
+    }
+
+    // Regular reminders must have a time, as PlanRegular reads it without a check, and a row in
+    // RegularDays, without which they are not planned. Come-back ones have neither, because their
+    // delivery is counted from the moment the app leaves.
     NotificationService::NotificationService()
         : _choice(RandomChoice()), _regular{{NotificationType::WeekdayMorning, {At(9, 3), {Terms(1), Terms(2)}}},
                                             {NotificationType::WeekdayEvening, {At(20, 3), {Terms(3), Terms(4)}}},
@@ -120,39 +220,20 @@
 
     void NotificationService::ScheduleNotifications(Platform::DateTime startDate, Platform::DateTime endDate)
     {
-        // Clearing first keeps repeated calls from piling up duplicates; it removes an earlier
-        // come-back reminder as well.
+        // Planned in full before anything is cleared, so that a choice or a translation that
+        // throws leaves the pending reminders as they were.
+        const auto plan = PlanRegular(_regular, _choice, startDate, endDate);
+        // Clearing keeps repeated calls from piling up duplicates; it removes an earlier come-back
+        // reminder as well.
         _manager->CancelAllNotifications();
-        constexpr int Friday = 5;
-        constexpr NotificationType Order[] = {NotificationType::WeekdayMorning, NotificationType::WeekdayEvening,
-                                              NotificationType::Weekend};
-        for (auto day = startDate.Date(); day <= endDate.Date(); day = day.AddDays(1))
-            for (const auto type : Order)
-            {
-                const bool friday = day.DayOfWeek() == Friday;
-                // Exactly one of the two 20:03 reminders is skipped each day: on Friday the
-                // evening one, on other days the weekend one. With the morning reminder, that
-                // leaves two a day.
-                if (type == (friday ? NotificationType::WeekdayEvening : NotificationType::Weekend))
-                    continue;
-                const Reminder& reminder = _regular.at(type);
-                // The day is at midnight, so adding 32580 seconds gives 9:03. The final true marks
-                // the reminder for rescheduling.
-                Send(reminder, day.AddSeconds(*reminder.TimeOfDay), type, true);
-            }
+        for (const auto& planned : plan)
+            HandOver(*this, planned);
     }
 
     void NotificationService::Send(const Reminder& reminder, Platform::DateTime delivery, NotificationType type,
                                    bool reschedule)
     {
-        const int count = static_cast<int>(reminder.Terms.size());
-        // The clamp keeps a choice set from outside within the list: 5 out of 2 pairs becomes
-        // index 1. Terms must hold at least one pair, or the upper bound would be -1.
-        const int picked = std::clamp(_choice(count), 0, count - 1);
-        const auto& [title, body] = reminder.Terms[static_cast<std::size_t>(picked)];
-        SendNotification(Platform::LocalizationManager::GetTranslation(title),
-                         Platform::LocalizationManager::GetTranslation(body), delivery, type, std::nullopt, reschedule,
-                         "", SmallIcon, LargeIcon);
+        HandOver(*this, PlanReminder(reminder, delivery, type, reschedule, _choice));
     }
 
     void NotificationService::SendNotification(const std::string& title, const std::string& body,
@@ -188,17 +269,8 @@
         // This must come first, because it cancels everything, including a come-back reminder
         // scheduled before it.
         ScheduleMonth();
-        if (!_profile->HasCurrent())
-            return;
-        std::optional<NotificationType> type;
-        const auto& saved = _profile->Current().PuzzleState();
-        // A score of 0 is tested first, so a saved but unscored game gives StartGame even when it
-        // could be continued. If neither case holds, no come-back reminder is sent.
-        if (saved && saved->Score() == 0)
-            type = NotificationType::StartGame;
-        else if (_profile->CanContinueGame())
-            type = NotificationType::ContinueGame;
-        // A delay of 0 or less turns the come-back reminder off.
+        const auto type = ComeBackType(*_profile);
+        // Without a type no come-back reminder is due, and a delay of 0 or less turns it off.
         if (!type || _comeBackSeconds <= 0)
             return;
         // With the default 300 seconds, leaving at 14:00 gives a reminder at 14:05. It is not
